Three accounting tests simulate a database that cannot be written, and each repeats the same juggling of the database path around one flush. A test that forgets to put the good path back would keep failing its later writes for the wrong reason. State this failed-flush step once and have those tests share it, with every existing check and expected figure unchanged.

Three tests need one flush that fails and a later one that succeeds. Each of them saves `db()` in a local `goodDb`, points `databaseFile` at a file under `missing-dir`, moves `now`, calls `handleSqlUpdate()` and later assigns `goodDb` back. Only the time and the list differ. The reason why the path fails, namely that its directory does not exist, is explained in just one of the three copies. The comment on `db()` even has to remind authors to save the good path first, which shows that the sequence is a rule kept by hand.

I want one private member of the test class, `flushWithoutDatabase`, which takes the list and the time of the flush. It saves the path, redirects it, sets the clock, flushes and restores the path before it returns. A member fits better than a free function because the step needs both `dataDir` and `now`, and a short inline body matches how `db()` is written. A helper that only returned the unusable path would remove the repeated string but leave saving and restoring to each test, and that is the part that is easy to get wrong. A scope guard would also restore the path, but each test would then need an extra block around a single flush.

One ordering detail changes. In two of the tests the path is currently restored only after the checks that follow the failed flush; with the helper it is already restored when those checks run. They read `currentHourKey`, `hourRecord` and `pendingAppTraffic`, which are members of the list in memory, so the value of `databaseFile` does not affect them. This relies on `handleSqlUpdate()` doing its writing before it returns, which the present tests rely on as well, since they check the result immediately after the call.

Take the application retry test, and suppose `dataDir->path()` is `/tmp/acc-a1b2c3`. Today the flush at 10:01:00 goes to `/tmp/acc-a1b2c3/missing-dir/ferrow.db`, it fails, and the pending entry for `-` keeps 100 bytes received and 10 sent. With the helper the flush uses the same path and the same time, so the same 100 and 10 are expected, and the further report of 5 and 1 is then added with the good path in force. In the hour-change test, the flush at 11:00:01 still has to leave the key at `2026-03-04 10:00` and 50 received bytes both in the hour record and in the pending map.

No new test is needed, because the three existing ones pin down the behaviour: the memory checks would fail if the flush inside the helper succeeded, and the later flushes could not store their rows if the path were not restored. The explanation of the missing directory moves into the helper, and the comment on `db()` loses its reminder about saving the path, since the tests no longer do that themselves.

@@ -76,9 +76,19 @@
     void aDamagedDatabaseIsMovedAsideAndThePendingBytesGoIntoANewOne();
 
 private:
-    // Reads the path from the current defaults on each call. Tests that redirect databaseFile save
-    // the good path before they do.
+    // Reads the path from the current defaults on each call.
     QString db() const { return ferrow::paths().databaseFile; }
+    // Runs one flush at the given time while the database cannot be opened. The good path is back
+    // in force on return, so the next flush can write again.
+    void flushWithoutDatabase(ProcessList &list, const QDateTime &time)
+    {
+        const QString goodDb = db();
+        // A file in a directory that does not exist, so opening the database fails.
+        ferrow::defaults().paths.databaseFile = dataDir->path() + QStringLiteral("/missing-dir/ferrow.db");
+        now = time;
+        list.handleSqlUpdate();
+        ferrow::defaults().paths.databaseFile = goodDb;
+    }
     // Sets now before it constructs, because the constructor reads the clock to choose
     // currentHourKey and lastMinuteTime.
     std::unique_ptr<ProcessList> makeList(const QDateTime &time);
@@ -284,11 +294,7 @@
     auto list = makeList(at("2026-03-04 10:58:00"));
     list->processNetworkData({report(GonePid, 50, 5, 3, 3)});
     // The flush at the change of hour cannot write: nothing moves on.
-    const QString goodDb = db();
-    // A file in a directory that does not exist, so opening the database fails.
-    ferrow::defaults().paths.databaseFile = dataDir->path() + QStringLiteral("/missing-dir/ferrow.db");
-    now = at("2026-03-04 11:00:01");
-    list->handleSqlUpdate();
+    flushWithoutDatabase(*list, at("2026-03-04 11:00:01"));
     // The key stays on the ended hour, and both the hour totals and the pending bytes stay in
     // memory.
     QCOMPARE(list->currentHourKey, QStringLiteral("2026-03-04 10:00"));
@@ -297,7 +303,6 @@
 
     // The next flush closes the ended hour with every byte and continues the
     // new hour from its stored row.
-    ferrow::defaults().paths.databaseFile = goodDb;
     now = at("2026-03-04 11:01:01");
     // With the path restored, 10:00 closes with mins 1, recv 50, sent 5 and peak 3+3=6. The 11:00
     // row keeps its stored figures; sent is 0 because it was never set.
@@ -340,16 +345,12 @@
     auto list = makeList(at("2026-03-04 10:00:00"));
     list->processNetworkData({report(GonePid, 100, 10)});
 
-    const QString goodDb = db();
-    ferrow::defaults().paths.databaseFile = dataDir->path() + QStringLiteral("/missing-dir/ferrow.db");
-    now = at("2026-03-04 10:01:00");
-    list->handleSqlUpdate();
+    flushWithoutDatabase(*list, at("2026-03-04 10:01:00"));
     // The failed write keeps the pending bytes, so the next successful flush adds them together
     // with new traffic.
     QCOMPARE(list->pendingAppTraffic.value(QStringLiteral("-")).recv, quint64(100));
     QCOMPARE(list->pendingAppTraffic.value(QStringLiteral("-")).sent, quint64(10));
 
-    ferrow::defaults().paths.databaseFile = goodDb;
     list->processNetworkData({report(GonePid, 5, 1)});
     now = at("2026-03-04 10:02:00");
     list->handleSqlUpdate();
@@ -363,11 +364,7 @@
 {
     auto list = makeList(at("2026-03-04 10:00:00"));
     list->processNetworkData({report(GonePid, 100, 10)});
-    const QString goodDb = db();
-    ferrow::defaults().paths.databaseFile = dataDir->path() + QStringLiteral("/missing-dir/ferrow.db");
-    now = at("2026-03-04 10:01:00");
-    list->handleSqlUpdate();
-    ferrow::defaults().paths.databaseFile = goodDb;
+    flushWithoutDatabase(*list, at("2026-03-04 10:01:00"));
     now = at("2026-03-04 10:02:00");
     list->handleSqlUpdate();
     // The minute counted during the failed flush stays in memory, so the good flush writes mins 2
